In the "Taksit Girişi" window, the footer under the plan shows the number of installments and their sum, but not whether that sum still matches the terms. Once a cell is corrected by hand, or "Taksit Tutarı" or "Peşinat" is changed after the plan is made, the user has to work out the gap before pressing "Kaydet". Show the gap in the footer as "Fark : 50,00", negative when the installments exceed the total less the down payment, and keep it current as the cells and those two fields change. Show nothing when the sums agree. Saving stays as it is.

The footer is filled by updateFooter, which adds up the amounts returned by plan() and sets two labels, the count and the sum. The sum is correct, but nothing relates it to the terms. When "Taksitlendir" has just filled the table, this is harmless, because planInstallments makes the rows add up to the total less the down payment exactly. The table can then be corrected cell by cell, though, and from that moment the two figures can differ without any sign in the window.

The difference matters because "Kaydet" writes the total, the optional down payment and one movement per table row. If the rows do not cover the total less the down payment, the account receives movements that do not balance each other. There are legitimate reasons for this, such as a rounding agreed with the customer, so I don't want to forbid it. I want the user to see it in time.

Take a total of 1.200,00, a down payment of 200,00 and two rows of 500,00. If the user changes the first row to 450,00, the footer now reads "Taksit Sayısı : 2" and "950,00", and the missing 50,00 is left to mental arithmetic. With the new label the footer also reads "Fark : 50,00". If the first row becomes 600,00 instead, the sum is 1.100,00 and the label reads "Fark : -100,00". I subtract the sum from the expected amount, so a positive figure is what still has to be distributed. A tooltip on the label explains the sign.

The same gap opens from the other side. With the two rows still at 500,00, raising the total to 1.500,00 leaves the present footer untouched, because only itemChanged of cxGrid1 is connected to updateFooter in the constructor. The new label has to read "Fark : 300,00" there, so I also connect textChanged of TaksitTutari and Pesinat. I prefer textChanged to editingFinished because it also covers text set by code, and because the figure is then right before the focus leaves the field. The cost is that intermediate figures appear while an amount is being typed, which is acceptable for a passive label, and that the rows are summed again on each keystroke, which is cheap for a plan of ordinary length.

Reading the two fields must stay silent. acceptEditor answers unreadable text with a message box and takes the focus back, which would be unbearable on every keystroke. ui::readInput is the same kind of reader without the dialog, so amountToSplit uses it and returns nothing when either text does not read. An empty field counts as 0,00. It also returns nothing when the total is not above zero, or when the down payment is negative or not below the total. Those are terms that saving probably refuses anyway, so a difference against them would only mislead. This check also keeps the subtraction inside the range of the two typed amounts.

Another option is a question on "Kaydet" when the sums differ. That would interrupt people who mean the difference, and it would change what the button does today. Appending the difference to footerSum is also possible, but that label holds a plain amount, and a test may well compare its text. A separate label leaves both existing texts as they are.

The label gets the object name footerDifference and is looked up with findChild in updateFooter, so the class needs no further member and its header stays the same. This requires the label to be in the window's widget tree before updateFooter first runs. The first run probably comes at the end of buildLayout, after the layouts are joined to the window; I need to confirm that order. The label sits between the count and the sum without a stretch factor, and its text is empty when there is nothing to say.

A test should pin down that the label is empty with no rows and right after "Taksitlendir", that it reads "Fark : 50,00" and "Fark : -100,00" in the two corrected cases, and that changing Pesinat to 250,00 in the first case empties it again. It should also check that unreadable text in TaksitTutari empties the label without raising a message, and that footerCount and footerSum keep their present texts throughout.

@@ -3,8 +3,9 @@
  * movements into Tbl_Cari_Hareket. The left column holds the terms and the right table holds the
  * plan, one due date and amount per row. Each cell keeps its typed value under kValueRole next to
  * the displayed text. "Taksitlendir" reads and checks the terms and fills the table from
- * movements::planInstallments. The table can then be corrected cell by cell, and the footer
- * re-sums after every change. "Kaydet" reads the terms again and writes the total, the optional
+ * movements::planInstallments. The table can then be corrected cell by cell. The footer re-sums
+ * after every change and shows how far the rows are from the total less the down payment.
+ * "Kaydet" reads the terms again and writes the total, the optional
  * down payment and one movement per table row inside a savepoint of IBTransaction, then commits.
  * done re-reads the movement list on any close.
  */
@@ -90,6 +91,24 @@
 QString amountText(const db::Decimal &amount)
 {
     return ui::formatNumber(amount, kAmountFormat);
+}
+
+// What the installments have to add up to: the total less the down payment, as typed right now.
+// Nothing while either text does not read, or for amounts that "Kaydet" refuses. No message is
+// shown, since this is read at every keystroke.
+std::optional<db::Decimal> amountToSplit(const QLineEdit *totalEdit, const QLineEdit *downPaymentEdit)
+{
+    const ui::InputValue total = ui::readInput(totalEdit->text().trimmed(), ui::InputType::amount());
+    const ui::InputValue down = ui::readInput(downPaymentEdit->text().trimmed(), ui::InputType::amount());
+    if (!total.ok() || !down.ok())
+        return std::nullopt;
+    // An empty amount row counts as 0,00, as in readTerms.
+    const db::Decimal zero(0, 2);
+    const db::Decimal totalAmount = total.value.isValid() ? total.value.value<db::Decimal>() : zero;
+    const db::Decimal downAmount = down.value.isValid() ? down.value.value<db::Decimal>() : zero;
+    if (totalAmount <= zero || downAmount.isNegative() || downAmount >= totalAmount)
+        return std::nullopt;
+    return totalAmount - downAmount;
 }
 
 // Cell editors of the plan: dates and amounts typed as everywhere else. Text
@@ -168,6 +187,9 @@
     // Any changed cell, whether typed or written by showPlan, updates the count and sum in the
     // footer.
     connect(cxGrid1, &QTableWidget::itemChanged, this, &TFrm_Taksit_Giris::updateFooter);
+    // The difference in the footer also depends on these two terms.
+    connect(TaksitTutari, &QLineEdit::textChanged, this, &TFrm_Taksit_Giris::updateFooter);
+    connect(Pesinat, &QLineEdit::textChanged, this, &TFrm_Taksit_Giris::updateFooter);
 }
 
 TFrm_Taksit_Giris::~TFrm_Taksit_Giris() = default;
@@ -301,7 +323,14 @@
     footerSum = new QLabel;
     footerSum->setObjectName(QStringLiteral("footerSum"));
     footerSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty as long as the rows add up to the terms; updateFooter finds it by its name.
+    auto *footerDifference = new QLabel;
+    footerDifference->setObjectName(QStringLiteral("footerDifference"));
+    footerDifference->setStyleSheet(QStringLiteral("color: #b00020;"));
+    footerDifference->setToolTip(
+        QStringLiteral("Taksitlere dağıtılmamış tutar; eksi ise taksitlerin toplamı fazladır."));
     footerLayout->addWidget(footerCount, 1);
+    footerLayout->addWidget(footerDifference);
     footerLayout->addWidget(footerSum, 1);
     planColumn->addWidget(footer);
     body->addLayout(planColumn, 1);
@@ -515,6 +544,12 @@
         sum = sum + r.amount;
     footerCount->setText(QStringLiteral("Taksit Sayısı : ") + ui::formatNumber(cxGrid1->rowCount(), QStringLiteral(",0")));
     footerSum->setText(ui::formatNumber(sum, QStringLiteral(",0.00")));
+    // Positive: still to be distributed. Negative: the rows exceed the terms.
+    const std::optional<db::Decimal> expected = amountToSplit(TaksitTutari, Pesinat);
+    QString difference;
+    if (expected && cxGrid1->rowCount() > 0 && *expected != sum)
+        difference = QStringLiteral("Fark : ") + amountText(*expected - sum).trimmed();
+    findChild<QLabel *>(QStringLiteral("footerDifference"))->setText(difference);
 }
 
 void TFrm_Taksit_Giris::cxButton1Click()
